The SLIP2 till slip shows a VAT rate against each item, but its totals give one SubTotal and one V.A.T. amount for the whole document. When a sale mixes rates, such as 15% goods with zero-rated ones, the customer cannot see how much was taxed at which rate without working it out.

Please show, below the V.A.T. line, the amount excluding VAT and the VAT for each rate whenever amounts at more than one rate remain on the slip. The figures must add up to the SubTotal and V.A.T. above them. Where the items do not account for those two amounts, leave the breakdown out.

The layout describes itself as having an item-code and VAT-rate line per item, so the rate is already known for every line of the slip. The totals do not use it. printTotals prints SubTotal from t.totalExcl and V.A.T. from t.totalVAT and goes straight on to the highlighted total. Those are two document-wide amounts, and nothing between them and the total says which rate the VAT belongs to.

For a slip with a single rate that is enough, because the one rate explains the one amount. With a 115.00 item at 15 and a 50.00 item at 0, both inclusive, the slip shows a SubTotal of 150.00 and V.A.T. of 15.00. Fifteen on a hundred and fifty looks like ten percent, a rate that no item has. The reader has to go back through the items to find out that only 100.00 was taxed.

The cause is in the item loop, which carries only the quantity and weight forward to the totals. The totals need one more sum: the inclusive line amounts, grouped by rate. LineTotalIncl and VATRate are the fields to use, and the loop is the right place to read them, because it already visits each line once and the totals already depend on it having run first. A second pass over the lines from printTotals would only repeat that work.

Since the loop clears its sums at the start, so that printing the same object again does not add to an earlier pass, the new sums have to be cleared at the same point. Otherwise a second print would double the amount of each rate. I put the grouping in a small class beside the layout, VatBreakdown, with clear, add and rows. The arithmetic then stays out of the printing code, and printTotals only has to format what it is given.

The amounts are inclusive, so the VAT contained in a sum is the sum times the rate, divided by 100 plus the rate. For 115.00 at 15 that gives 15.00 and leaves 100.00 excluding VAT. For 50.00 at 0 it gives 0.00 and leaves 50.00. The new lines therefore show 50.00 and 0.00 against the zero rate, then 100.00 and 15.00 against 15%, and the two columns add up to the 150.00 and 15.00 above them. A QMap keyed by rate yields the rows from the lowest rate to the highest, without a separate sort.

Rounding needs care, because the VAT of a document is probably rounded line by line, while a breakdown is rounded once per rate. Take three items of 1.10 at 15 and one of 1.00 at 0. Each 1.10 contains 0.14 of VAT after rounding, so such a document carries V.A.T. of 0.42 and a SubTotal of 3.88. Worked out on the sum of 3.30, the VAT is 0.43. Printed as it stands, the breakdown would disagree with the line directly above it by a cent.

I do not want a tax document that contradicts itself, so the difference goes to the row with the most VAT, where a cent matters least. In that example the 15% row becomes 2.88 and 0.42, the zero-rate row stays at 1.00 and 0.00, and the columns add up to 3.88 and 0.42. If two rows tie on VAT, the higher rate takes the difference. This keeps a stray cent away from a zero-rated row when the amounts are so small that every row's VAT rounds to nothing.

That correction must not hide a real disagreement, so it needs a limit. Rounding moves each line by at most half a cent and each rate by at most half a cent, and there are never more rates than lines. One cent per line is therefore the most that rounding alone can explain. If the difference is larger than that, the rates on the lines do not produce the document's VAT, and rows returns nothing.

The inclusive sums need a check of their own. A reduction taken on the whole document, for instance, may lower the header amounts without touching the lines. If the document above held a SubTotal of 140.00 and V.A.T. of 15.00, the lines would still come to 165.00 against 155.00. No honest split exists there, because nothing on the lines says which rate the missing 10.00 belongs to. The breakdown is left out in that case, and the SubTotal and V.A.T. lines print as they do today.

I considered printing the breakdown without any check, or scaling the rows to fit the header. The first can put columns on an invoice that do not add up, and the second invents amounts. I also considered a parameter to switch the block on, but a new parameter number could clash with a meaning it has elsewhere in the suite. Requiring more than one rate is a natural condition and needs no setting.

The comparisons work in whole cents held as qint64, because sums of doubles such as 1.10 are not exact, and testing them for equality would fail at random. A rate whose lines come to zero cents is skipped before the rates are counted. A free item at another rate, or a sale and its return that cancel out, therefore does not bring up a breakdown with an empty row. Credit notes with negative amounts work the same way, since the size of the VAT is compared by absolute value. If a document stored its header with the opposite sign to its lines, the sums would not match and the block would stay away.

For the layout I use the 39 columns of the slip's rules: 9 for the rate and 15 for each amount. The rate reuses slp_VatBracket, so it reads the same as in the item lines, with its left padding trimmed so that the rates align on the left. The heading names the two columns SubTotal and V.A.T., after the lines they add up to. A blank line before and after separates the block from the V.A.T. line and from the highlighted total.

Slips with a single rate keep their output, because rows returns nothing for them and no line, blank or otherwise, is written. The callback registered for SLIP2 still takes the same request and returns the same result. What changes for a customer is limited to slips with mixed rates whose lines agree with the header. The comments describing the layout and the sums handed to the totals have to mention the breakdown as well.

Tests should pin down the 115.00 and 50.00 example with its two rows in rate order, and the 1.10 example, where the 15% row must show 0.42 and not 0.43. A slip with one rate, a slip whose second rate comes to zero, and a document whose SubTotal is 10.00 below what its lines give should all print no breakdown. Printing the same slip object twice should give the same rows both times, which guards the clearing at the start of the item loop.

@@ -1,6 +1,8 @@
 // Layout "SLIP2": the till slip with the full letterhead and an item-code
 // and VAT-rate line per item; no reference, delivery or combo blocks, no
 // charity lines and no barcode. The cash drawer opens before any text.
+// A slip with amounts at more than one VAT rate shows them per rate below
+// its V.A.T. line.
 #include "core/SessionState.h"
 #include "core/SysAccess.h"
 #include "core/SysFuncBrt.h"
@@ -9,6 +11,10 @@
 #include "printing/PrintRegistry.h"
 #include "printing/SlipBlocks.h"
 
+#include <QMap>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace slip_layout;
@@ -17,8 +23,72 @@
 // registered callback passes a job's request to sps2_PrintSlip, which builds a Slip2 and lets
 // slp_RunSlip supply the writer for it. Slip2 fills in the header, lines and totals of
 // SlipLayoutBase. The lines must be printed before the totals, because the item loop sums the
-// quantity and weight that the totals print.
+// quantity, the weight and the amounts per VAT rate that the totals print.
 const QString kUnit = QStringLiteral("SysPrtSlip02");
+
+// The heading of the VAT breakdown. Its columns are 9, 15 and 15 wide, as are those of the rows.
+const QString kVatBreakdownHeading = QStringLiteral("VAT Rate        SubTotal         V.A.T.");
+
+// An amount in whole cents, so that sums of amounts can be compared exactly.
+qint64 toCents(double amount) { return qRound64(amount * 100); }
+
+// The line amounts of a slip summed per VAT rate, and the split of the document's SubTotal and
+// V.A.T. made from them.
+class VatBreakdown {
+public:
+    // One rate with its amounts in cents.
+    struct Row {
+        double rate = 0;
+        qint64 excl = 0, vat = 0;
+    };
+
+    void clear() {
+        inclByRate_.clear();
+        lineCount_ = 0;
+    }
+
+    void add(double rate, double lineTotalIncl) {
+        inclByRate_[rate] += lineTotalIncl;
+        ++lineCount_;
+    }
+
+    // The rows from the lowest rate to the highest; they add up to docExcl and docVat. Empty when
+    // fewer than two rates have an amount, and when the lines do not account for the two totals,
+    // for example after a discount on the whole document.
+    std::vector<Row> rows(double docExcl, double docVat) const {
+        std::vector<Row> result;
+        qint64 sumIncl = 0, sumVat = 0;
+        for (auto it = inclByRate_.constBegin(); it != inclByRate_.constEnd(); ++it) {
+            const qint64 incl = toCents(it.value());
+            // Free items, or a sale and its return, leave nothing to show at this rate.
+            if (incl == 0) continue;
+            Row row;
+            row.rate = it.key();
+            row.vat = toCents(it.value() * row.rate / (100 + row.rate));
+            row.excl = incl - row.vat;
+            sumIncl += incl;
+            sumVat += row.vat;
+            result.push_back(row);
+        }
+        if (result.size() < 2) return {};
+        if (sumIncl != toCents(docExcl) + toCents(docVat)) return {};
+        // Rounding moves each line and each rate by half a cent at most, so it explains no more
+        // than one cent per line.
+        const qint64 difference = toCents(docVat) - sumVat;
+        if (qAbs(difference) > lineCount_) return {};
+        // The row with the most VAT takes the difference. Searched from the highest rate down, so
+        // that a zero rate does not get it when every VAT amount is 0.
+        const auto largest = std::max_element(result.rbegin(), result.rend(),
+                                              [](const Row& a, const Row& b) { return qAbs(a.vat) < qAbs(b.vat); });
+        largest->vat += difference;
+        largest->excl -= difference;
+        return result;
+    }
+
+private:
+    QMap<double, double> inclByRate_;
+    int lineCount_ = 0;
+};
 
 class Slip2 : public SlipLayoutBase {
 public:
@@ -42,12 +112,14 @@
         // Zeroed here and not only at construction, so printing the same object again does not add
         // to the sums of an earlier pass.
         totalQty_ = totalWeight_ = 0;
+        vatBreakdown_.clear();
         for (lines_.First(); !lines_.Eof(); lines_.Next()) {
             const double qty = ln("Quantity");
             totalQty_ += qty;
             // Added as stored, not multiplied by the quantity: a line of 4 with Weight 1.5 adds
             // 1.5.
             totalWeight_ += ln("Weight");
+            vatBreakdown_.add(ln("VATRate"), ln("LineTotalIncl"));
             // Built as bytes because printer commands surround the text; the quantity is formatted
             // first, so the command bytes do not count towards its width.
             const QByteArray qtyField = kBoldOn + kBoldReverseOn + T(slp_StarQty(qty, 7, 7)) + kBoldOff;
@@ -69,6 +141,18 @@
         const QString total = sg_PadLeft(ft("%10.2f", t.totalIncl), QLatin1Char(' '), 10);
         w().line(kSubTotal + f("%10.2f", t.totalExcl));
         w().line(kVAT + f("%10.2f", t.totalVAT));
+        // Splits the two amounts above by rate; a slip of a single rate has no rows and prints
+        // nothing here.
+        const std::vector<VatBreakdown::Row> vatRows = vatBreakdown_.rows(t.totalExcl, t.totalVAT);
+        if (!vatRows.empty()) {
+            w().blank();
+            w().line(kVatBreakdownHeading);
+            for (const VatBreakdown::Row& row : vatRows) {
+                w().line(sg_PadRight(slp_VatBracket(row.rate).trimmed(), QLatin1Char(' '), 9) +
+                         f("%15.2f", row.excl / 100.0) + f("%15.2f", row.vat / 100.0));
+            }
+            w().blank();
+        }
         // With a rounding amount, the highlighted total is already the rounded one and the next
         // line repeats it; without one, totalIncl is shown and the rounded line is left out.
         w().line(T(kTotal) + kBoldOn + kBoldReverseOn + T(t.roundDown > 0 ? rounded : total) + kBoldOff);
@@ -150,6 +234,7 @@
     }
 
     double totalQty_ = 0, totalWeight_ = 0;
+    VatBreakdown vatBreakdown_;
 };
 
 }  // namespace
